The reader settings queries that return several values, or a whole singulation record, let the reader write straight into the caller's memory. If such a query fails partway, the caller can be left with a mix of new and old values, and nothing tells it which is which. An application that polls into the variables it already shows or reuses needs those to stay trustworthy. When one of these queries returns anything but success, every output should still hold what the caller had there before. Successful queries, status codes and the NULL pointer checks should stay as they are.

Five queries here hand back more than one piece of data: RFID_GetAntennaConfig, RFID_GetPhysicalAntennaProperties, RFID_GetSingulationControl, RFID_GetGPIState and RFID_GetRFMode. Each passes the caller's own pointers directly to the matching call.reader operation. The comment in RFID_GetSingulationControl already admits the consequence: there is no local copy between, so the content after a failed call depends on how far the operation got. The other four have the same property, because their pointers travel the same way.

That matters because the values of one query belong together. An RF mode index goes with its tari, and a GPI port's state goes with its enabled flag. A caller that keeps its last good reading in the same variables cannot tell, after a failure, whether it still has that reading or half of a newer one. I have not established which reader operations really write before they fail, so partial results are a possibility that the present code allows, not something I claim happens on every failure. The exports are a good place to rule it out regardless of how each operation is written.

The approach is to let the reader fill local values and to copy them to the caller only when the status is RFID_API_SUCCESS. Five hand-written versions would repeat the same declaration, test and assignments, and one forgotten assignment would be easy to miss. I prefer one small template, FillOnSuccess, which takes the query and the caller's pointers, holds the values in a std::tuple and assigns them together. It has to stand before the extern "C" block, since a template cannot have C linkage, and it needs the tuple header.

An alternative is to save the caller's values, let the reader write directly and restore them on failure. That would read output variables which callers may quite properly leave uninitialised, and an exception from the operation would bypass the restore unless it were handled too. With local values an exception simply leaves before the copy, so the caller's memory is untouched in that case as well. The locals start at zero, which relies on the operation writing every output when it succeeds. The public header describes each of these parameters as receiving its value, so this is probably safe, but the reserved bytes of SINGULATION_CONTROL are worth checking in the reader's implementation.

Take RFID_GetGPIState with the caller's enable flag at 1 and its state at 2. Suppose the reader operation writes 0 to the flag and then returns RFID_API_GET_CONFIG_FAILED. Today the caller ends with 0 and 2, a pair that was never reported. With the local values it still has 1 and 2, and the status is the same. On the success side, if RFID_GetRFMode obtains index 4 and tari 6250, the caller receives 4 and 6250 both today and afterwards.

The NULL checks keep their order and their messages, because they stay in the list given to ReaderExport. FillOnSuccess dereferences the pointers only inside the lambda, and the frame does not run that lambda when a check fails. If a caller passes the same address for two outputs, the later parameter wins, since the tuple is assigned in order. I would not promise anything about that case.

Queries that return one scalar can keep writing through the caller's pointer, since a single value cannot be half old and half new. The general comment above the exports says that getters write through the caller's pointers, so it has to separate the two groups. The remark in RFID_GetSingulationControl becomes false and must describe the new guarantee.

Callers need no adaptation. The legacy read code, for instance, already compares the result of RFID_GetSingulationControl with RFID_API_SUCCESS. A test should preset the outputs to recognisable values, make a query fail after the handle is accepted, for example with an antenna outside the reader's range, and expect the presets afterwards. The stronger case is a reader operation that writes its first output and then fails, if the test session can provoke one. A successful query with each output compared guards against values being swapped on the way.

@@ -5,15 +5,34 @@
 
 #include <rfidlink/reader_config.h>
 
+#include <tuple>
+
 using namespace rfidlink;
 using api::ReaderCall;
 using api::ReaderExport;
 
+namespace {
+
+// Runs `query` on local values and copies them to the caller's `out` pointers only when it
+// succeeds, so a failed query leaves every output as the caller had it. The pointers must
+// already have passed their NULL checks.
+template <class Query, class... Out> RFID_STATUS FillOnSuccess(Query &&query, Out *...out)
+{
+    std::tuple<Out...> values{};
+    const RFID_STATUS status = std::apply([&](Out &...value) { return query(&value...); }, values);
+    if (status == RFID_API_SUCCESS)
+        std::tie(*out...) = values;
+    return status;
+}
+
+} // namespace
+
 extern "C" {
 
 // Each export wraps one reader operation in ReaderExport, giving it the call site, the handle, a
-// list of pointer checks where there are pointers, and a lambda that makes the call. Getters write
-// through the caller's pointers, and setters mostly pass plain values and so need no list. Nothing
+// list of pointer checks where there are pointers, and a lambda that makes the call. Getters of one
+// scalar write through the caller's pointer, getters of several values or a record go through
+// FillOnSuccess, and setters mostly pass plain values and so need no list. Nothing
 // is stored or range-checked in this file: antenna IDs, port numbers and table indexes go to the
 // reader as given, and its status is what the lambda returns. The site text repeats the export's
 // name by hand, so a copied export needs it changed too.
@@ -32,8 +51,12 @@
                         [&](ReaderCall &call) {
                             // The lambda captures by reference, which holds only while this export
                             // is running; it must not be kept for later use.
-                            return call.reader.GetAntennaConfig(antennaID, pReceiveSensitivityIndex,
-                                                                pTransmitPowerIndex, pTransmitFrequencyIndex);
+                            return FillOnSuccess(
+                                [&](uint16_t *sensitivity, uint16_t *power, uint16_t *frequency) {
+                                    return call.reader.GetAntennaConfig(antennaID, sensitivity, power,
+                                                                        frequency);
+                                },
+                                pReceiveSensitivityIndex, pTransmitPowerIndex, pTransmitFrequencyIndex);
                         });
 }
 
@@ -59,19 +82,29 @@
         RFIDLINK_SITE("RFID_GetPhysicalAntennaProperties"), hReader,
         {{pStatus != nullptr, "pStatus is NULL"}, {pAntennaGain != nullptr, "pAntennaGain is NULL"}},
         [&](ReaderCall &call) {
-            return call.reader.GetPhysicalAntennaProperties(antennaID, pStatus, pAntennaGain);
+            return FillOnSuccess(
+                [&](BOOLEAN *connected, int32_t *gain) {
+                    return call.reader.GetPhysicalAntennaProperties(antennaID, connected, gain);
+                },
+                pStatus, pAntennaGain);
         });
 }
 
 RFIDLINK_API RFID_STATUS RFID_GetSingulationControl(RFID_HANDLE32 hReader, uint16_t antennaID,
                                                     SINGULATION_CONTROL *pSingulationControl)
 {
-    // The reader is given the caller's own structure to fill, with no local copy between, so its
-    // content after a failed call depends on how far the operation got.
+    // The reader fills a local structure, and the caller's own is replaced as a whole on success
+    // and keeps its content after a failed call.
     return ReaderExport(
         RFIDLINK_SITE("RFID_GetSingulationControl"), hReader,
         {{pSingulationControl != nullptr, "pSingulationControl is NULL"}},
-        [&](ReaderCall &call) { return call.reader.GetSingulationControl(antennaID, pSingulationControl); });
+        [&](ReaderCall &call) {
+            return FillOnSuccess(
+                [&](SINGULATION_CONTROL *control) {
+                    return call.reader.GetSingulationControl(antennaID, control);
+                },
+                pSingulationControl);
+        });
 }
 
 RFIDLINK_API RFID_STATUS RFID_SetSingulationControl(RFID_HANDLE32 hReader, uint16_t antennaID,
@@ -118,7 +151,13 @@
         RFIDLINK_SITE("RFID_GetGPIState"), hReader,
         {{pGPIEnable != nullptr, "pGPIEnable is NULL"},
          {pState != nullptr, "pState for GPI_PORT_STATE is NULL"}},
-        [&](ReaderCall &call) { return call.reader.GetGPIState(portNumber, pGPIEnable, pState); });
+        [&](ReaderCall &call) {
+            return FillOnSuccess(
+                [&](BOOLEAN *enabled, GPI_PORT_STATE *state) {
+                    return call.reader.GetGPIState(portNumber, enabled, state);
+                },
+                pGPIEnable, pState);
+        });
 }
 
 RFIDLINK_API RFID_STATUS RFID_EnableGPIPort(RFID_HANDLE32 hReader, uint16_t portNumber, BOOLEAN enable)
@@ -136,7 +175,13 @@
         RFIDLINK_SITE("RFID_GetRFMode"), hReader,
         {{pRfModeTableIndex != nullptr, "pRfModeTableIndex Parameter is NULL"},
          {pTari != nullptr, "pTari Parameter is NULL"}},
-        [&](ReaderCall &call) { return call.reader.GetRFMode(antennaID, pRfModeTableIndex, pTari); });
+        [&](ReaderCall &call) {
+            return FillOnSuccess(
+                [&](uint32_t *modeIndex, uint32_t *tari) {
+                    return call.reader.GetRFMode(antennaID, modeIndex, tari);
+                },
+                pRfModeTableIndex, pTari);
+        });
 }
 
 RFIDLINK_API RFID_STATUS RFID_SetRFMode(RFID_HANDLE32 hReader, uint16_t antennaID, uint32_t rfModeTableIndex,
